The search tests pin individual hand-picked searches, so a wrong landing from another start offset or count, or a missing wrap notice, can slip through. I want the landing, the wrap notice and the error flags checked from every byte of a few small documents, in both directions, with counts that go around more than once. match_before needs the same treatment for every limit, and counted searches should also be checked across long stretches of filler. After a rejected pattern, the tests should show that the previous search still runs, not just that its recorded fields are unchanged.

The contract I want to pin is short. search_from gives the count-th match start after or before a byte offset and wraps around the ends of the text, and match_before gives the last match that starts before a limit. Both are simple to state for any input, yet a test that names one offset and one result only covers that single point. The mistakes I expect in such code are off-by-one errors, and those show up at particular offsets: on a match, inside one, on a line feed, or at the last byte.

The test of a single match shows the present style. It searches backward, expects position 5 and expects the message "search hit TOP, continuing at BOTTOM". That is a good, readable check and it should stay. What it cannot do is tell me whether a start one byte further along behaves as well, and writing such a check by hand for each offset would make the file unreadable.

The rejected-pattern check has a different weakness. After set_search refuses "a\\{x}", the test looks at last_pattern, search_forward and search_generation. Those are the recorded facts about the last search, but the compiled search_query is a separate member of Shared. If a failed compile cleared the query and left the other fields alone, these three expectations would still hold, while the next repeat of the search would fail for the user.

For the offsets I need an independent source of expected answers. The simplest one is an ascending list of match starts plus single steps over it. A forward step goes to the first start greater than the position, or to the front of the list when there is none. A backward step goes to the last start less than the position, or to the back of the list. If any step falls off an end, the walk counts as wrapped.

I considered finding the starts with std::string::find, so that a test could hand over any text and word. That adds a second search to trust, and it raises the question of how overlapping matches are listed. Writing the starts by hand beside three tiny documents is shorter and easy to verify by eye. For the long documents, the starts are recorded while the text is being built, so no search is involved there either.

The three documents are chosen for their edges. "ab ab\nab" has matches at 0, 3 and 6, so one begins the text and one ends it without a final line feed. "\n\nab\n\nxabab\n" has matches at 2, 7 and 9, with empty lines around them and two matches that touch. "x\nab\n" has one match at 2, so every counted search has to come back to it. The pattern "ab" cannot overlap itself, which leaves only one way to list its matches.

Take "ab ab\nab" from offset 4 with a count of 2, going forward. The first step lands on 6 and the second finds no greater start, so it goes to 0. The expected result is position 0 with "search hit BOTTOM, continuing at TOP". Going backward from 9 in the second document with a count of 1, the expected result is 7 and an empty message. As the tests stand, I do not believe either of these searches is made; with the walk, both are part of the loops.

The notice needs a rule for long counts: it is expected if any step wrapped, not only the last one. A count of 3 from 0 over two matches passes the bottom on its second step and ends on an ordinary one, and the user has still gone around. The direction is fixed during a search, so only one of the two notices can apply. Counts run from 0 to twice the number of matches plus one, which means that every start goes around at least twice at the highest count. A count of 0 takes no step, so the walk gives back the start and expects no notice.

I keep the starts inside the text, from 0 up to the last byte. An offset at or beyond the end is not a place where a cursor normally rests, and the contract says nothing explicit about it for search_from. For match_before I do go two bytes past the end, because the limit is meant to be capped there. The sizes stay small: the three documents come to 360 searches in total, which should cost very little.

For match_before the same lists serve directly. The match expected for a limit is the last start below it, and its end is two bytes further on because the pattern has two letters. With limit 4 in the first document that means start 3 and end 5, so the match is reported whole although it runs past the limit. With limit 0 nothing may be found. I assert `found` first and skip the offsets when there is no match, since start and end carry no promise in that case.

The distances 1, 30, 51, 52, 53 and 10000 in the backward test probably sit around some block size in the implementation, which I have not confirmed. They are just as useful for counted searches, so I give them a name, LINE_DISTANCES, and let both tests loop over it. The values do not change, so the backward test covers what it covers today.

The counted test over long gaps puts three target lines the given distance apart and searches from 0, from the second target and from the third, in both directions, with counts 1 to 4. At distance 1 the starts are 4, 15 and 26; at distance 53 the second start is 639. A count that crosses two gaps exercises the step from one far match to the next, which a single far landing such as 6 + 12 * 1000 + 4 does not. A count of 4 also forces a wrap across the whole text.

For the rejected pattern I add one search after the three field checks. The document is "abc\n" and the surviving pattern is "b", whose only match is at 1. Searching forward from 2 must go around to 1 and report the bottom notice, with the error flags clear. The helper calls clear_message first, so the E554 text and the failed flag from the rejected pattern cannot leak into these expectations. The clear_message call that follows still prepares the state for the absent pattern.

A loop of this kind is only helpful if a failure says where it happened. The helper therefore opens a SCOPED_TRACE with the start, the count and the direction, and the loops add the document or the distance. PrintToString keeps the line feeds of a document escaped in that output. Nothing outside the tests changes, and the existing hand-written expectations remain, because they document the behaviour in concrete numbers and do not depend on the walk being right. The new standard headers cover the bound searches, int64_t, string_view and vector that the helpers use.

@@ -3,7 +3,8 @@
  * search takes two steps: set_search stores a pattern and direction in the shared state, then
  * search_from moves from a byte offset by a count, in the direction it is handed. Where the search
  * landed comes back as a Motion_Result, while wrap notices and errors go into the state's message
- * and flags.
+ * and flags. Beside searches pinned one by one, expect_walk compares a search with single steps over
+ * a known list of match starts, which lets a test cover every offset of a document.
  */
 #include "vim/find.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,58 @@
   }
 };
 
+// Small documents with every start of "ab" listed by hand.
+struct Ab_Doc {
+  std::string_view text;
+  std::vector<int64_t> starts;
+};
+const std::vector<Ab_Doc> AB_DOCS = {
+    {"ab ab\nab", {0, 3, 6}},          // matches at both ends of the text, no final line feed
+    {"\n\nab\n\nxabab\n", {2, 7, 9}},  // empty lines, and two matches that touch
+    {"x\nab\n", {2}},                  // a single match
+};
+
+// How many lines lie between a search's start and a far match, or between two far matches.
+constexpr int LINE_DISTANCES[] = {1, 30, 51, 52, 53, 10000};
+
+struct Landing {
+  int64_t pos;
+  bool wrapped;  // at least one step went past an end of the text
+};
+
+// Takes `count` single steps from `from` over `starts`, which is ascending and not empty.
+Landing walk(const std::vector<int64_t> &starts, int64_t from, int64_t count, bool forward) {
+  Landing landing{from, false};
+  for (int64_t step = 0; step < count; ++step) {
+    if (forward) {
+      auto next = std::upper_bound(starts.begin(), starts.end(), landing.pos);
+      landing.wrapped = landing.wrapped || next == starts.end();
+      landing.pos = next == starts.end() ? starts.front() : *next;
+    } else {
+      auto bound = std::lower_bound(starts.begin(), starts.end(), landing.pos);
+      landing.wrapped = landing.wrapped || bound == starts.begin();
+      landing.pos = bound == starts.begin() ? starts.back() : *(bound - 1);
+    }
+  }
+  return landing;
+}
+
+// Runs the last search and expects the landing and the wrap notice of the walk over `starts`.
+void expect_walk(Find_Fixture &f, const std::vector<int64_t> &starts, int64_t from, int64_t count, bool forward) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " count " << count << (forward ? " forward" : " backward"));
+  Landing want = walk(starts, from, count, forward);
+  std::string_view notice;
+  if (want.wrapped)
+    notice = forward ? "search hit BOTTOM, continuing at TOP" : "search hit TOP, continuing at BOTTOM";
+  f.clear_message();
+  vim::Motion_Result r = vim::search_from(f.ctx, from, count, forward);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, want.pos);
+  EXPECT_EQ(f.state.message, notice);
+  EXPECT_FALSE(f.state.out.message_error);
+  EXPECT_FALSE(f.state.failed);
+}
+
 TEST(Search, ForwardWrapsAtTheBottom) {
   Find_Fixture f("foo one\nbar foo\nbaz\n");
   ASSERT_TRUE(vim::set_search(f.ctx, "foo", true));
@@ -84,6 +141,19 @@
   r = vim::search_from(f.ctx, 5, 1, false);
   EXPECT_EQ(r.pos, 5);
   EXPECT_EQ(f.state.message, "search hit TOP, continuing at BOTTOM");
+}
+
+TEST(Search, EveryStartAndCountAgreesWithSingleSteps) {
+  for (const Ab_Doc &d : AB_DOCS) {
+    SCOPED_TRACE(testing::PrintToString(d.text));
+    Find_Fixture f(d.text);
+    ASSERT_TRUE(vim::set_search(f.ctx, "ab", true));
+    // The highest count goes around at least twice from any start.
+    int64_t max_count = 2 * int64_t(d.starts.size()) + 1;
+    for (int64_t from = 0; from < int64_t(d.text.size()); ++from)
+      for (int64_t count = 0; count <= max_count; ++count)
+        for (bool forward : {true, false}) expect_walk(f, d.starts, from, count, forward);
+  }
 }
 
 TEST(Search, ErrorsLeaveTheLastSearch) {
@@ -106,6 +176,8 @@
   EXPECT_EQ(f.shared.last_pattern, "b");
   EXPECT_TRUE(f.shared.search_forward);
   EXPECT_EQ(f.shared.search_generation, 1);
+  // The compiled "b" survives too: from 2 the search goes around to the match at 1.
+  expect_walk(f, {1}, 2, 1, true);
 
   f.clear_message();
   // An absent pattern is still accepted here; only search_from finds out that nothing matches.
@@ -127,7 +199,7 @@
 TEST(Search, BackwardFindsMatchesNearAndFar) {
   // The target line is `distance` lines above "start". With 1 there is no filler and `from` is 14,
   // the length of the first line.
-  for (int distance : {1, 30, 51, 52, 53, 10000}) {
+  for (int distance : LINE_DISTANCES) {
     std::string text = "x target here\n" + filler_lines(distance - 1) + "start\n" + filler_lines(5);
     Find_Fixture f(text);
     ASSERT_TRUE(vim::set_search(f.ctx, "target", false));
@@ -157,6 +229,43 @@
   vim::Motion_Result r = vim::search_from(f.ctx, 0, 1, true);
   EXPECT_EQ(r.pos, int64_t(6 + 12 * 1000 + 4));
   EXPECT_TRUE(f.state.message.empty());
+}
+
+TEST(Search, CountsCrossLongGaps) {
+  for (int distance : LINE_DISTANCES) {
+    SCOPED_TRACE(distance);
+    // Three target lines, each `distance` lines below the one before.
+    std::string text;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += filler_lines(distance - 1);
+      starts.push_back(int64_t(text.size()) + 4);
+      text += "the target\n";
+    }
+    Find_Fixture f(text);
+    ASSERT_TRUE(vim::set_search(f.ctx, "target", true));
+    for (int64_t from : {int64_t(0), starts[1], starts[2]})
+      for (int64_t count = 1; count <= 4; ++count)
+        for (bool forward : {true, false}) expect_walk(f, starts, from, count, forward);
+  }
+}
+
+TEST(Search, MatchBeforeAgreesWithTheStartsAtEveryLimit) {
+  for (const Ab_Doc &d : AB_DOCS) {
+    SCOPED_TRACE(testing::PrintToString(d.text));
+    Find_Fixture f(d.text);
+    ASSERT_TRUE(vim::set_search(f.ctx, "ab", false));
+    // The last two limits lie past the end of the text.
+    for (int64_t limit = 0; limit <= int64_t(d.text.size()) + 2; ++limit) {
+      SCOPED_TRACE(limit);
+      auto bound = std::lower_bound(d.starts.begin(), d.starts.end(), limit);
+      vim::Match_Before m = vim::match_before(f.ctx, limit);
+      ASSERT_EQ(m.found, bound != d.starts.begin());
+      if (!m.found) continue;
+      EXPECT_EQ(m.start, *(bound - 1));
+      EXPECT_EQ(m.end, *(bound - 1) + 2) << "the match is whole even when it runs past the limit";
+    }
+  }
 }
 
 TEST(History, KeepsAHundredAndMovesRepeats) {
